The printing tests read back what was printed and check it, including with packing slips and stickers. Where they cover those options, they don't look at what a save of the same labels writes, so a saved PDF that lost its slip or sticker page would pass them. Please let these tests save the open labels and read the file back too. Cover two labels from one page, with and without a sticker, the existing slip and sticker combinations plus packing slips alone, and a sticker that has since been deleted. A save must also leave the print history alone.

`PrintFixture` can already turn a finished print into a list of `Page` values with size, barcode payloads and an upright flag. Its `pages()` opens only the file at `printed`, though, and that is where the print dialog's answer sends the job. A save goes to the path the save panel answers with, so these tests have no short way to ask what a saved PDF holds.

The gap matters most where options add pages. The case table in `TheRecordNamesTheSizeThePackingSlipsAndTheSticker` gives an expected page count for each combination of slips and sticker, but that count is compared with `pages()`, so with the print only. Saving takes its own route through `ShippingModel`: the conversion runs off the GUI thread and the save panel follows it. A mistake in handing the sticker or the slip option to that route would leave the print correct and the file short of pages.

I want one fixture helper, `savedPages()`, that saves the open labels and returns the same `QList<Page>` as a print gives. Having it return a bare page count would be enough for the slip and sticker table, but then `expectTwoLabels` couldn't be used on a saved file. That function checks the 288 × 432 point size, the payloads and the reading direction, and all of these matter for a saved label as much as for a printed one. The static `pages` overload that takes a Poppler document already does the reading, so the helper only has to produce the file and open it.

The helper calls `shipping.output` with `Action::export_` instead of going through `start`. The record test prints through `output` as well, and `start` may stop at the lost-barcode question, which isn't the subject here. The request returns while the conversion is still running, so the helper waits until `converting()` is false. If the wait runs out, it records a failure and returns no pages. Reading the file straight after the call would race with the worker.

Stale files are the main trap. The table saves several times within one test, and a save that wrote nothing could otherwise be judged by the file of the case before. The helper therefore removes `saved.pdf` first, clears `savePanels`, and expects exactly one panel afterwards. A file that is missing or doesn't open gives an empty list, so a count check fails plainly.

Take the first row of the table: `letterTopHalf` with slips and a sticker, expecting 3 pages. Today a save that dropped the sticker page would go unnoticed, because only the print's 3 pages are compared. With the helper, the saved file would give 2 against the expected 3 and the test would fail. I also add a row with slips on and no sticker. It expects 2 pages and the detail "4 × 6 in · packing slips", so that each kind of extra page also occurs without the other. The `fourBySix` row already isolates the sticker, since that source has no slip to print.

A separate test covers two labels from one source page. The side-by-side Letter page must save as two upright 4 × 6 in pages with different payloads. With the Fragile sticker chosen, I expect 4 pages, because `ShippingPage` describes a sticker as belonging to the item at a position, so each label has its own. The test also pins that `asked` stays 0, meaning no print dialog opens, and that the history is still empty after its writes are waited for.

The deleted sticker deserves a check too. After `setSavedTemplates({})`, the options still hold the id of a template that no longer exists, and a new print gives 1 page. A save of the same labels should also give 1. I place that check before the existing assertion that the history holds 3 records, so the assertion then also shows that the save adds no fourth one. Application code stays as it is, since these checks describe what saving should already do.

@@ -423,6 +423,25 @@
             EXPECT_TRUE(page.upright);
         }
         EXPECT_NE(printed[0].payloads, printed[1].payloads);
+    }
+    // Saves the open labels to a PDF file of their own, without the
+    // lost-barcode question, and reads the pages saved; none when no file
+    // was written.
+    QList<Page> savedPages()
+    {
+        const QString path = out.filePath(QStringLiteral("saved.pdf"));
+        QFile::remove(path); // an earlier save's pages don't count
+        saveAnswer = path;
+        savePanels.clear();
+        shipping.output(ShippingModel::Action::export_, shipping.items());
+        // The conversion runs off the GUI thread; the panel follows it.
+        if (!QTest::qWaitFor([&] { return !shipping.converting(); }, 60000)) {
+            ADD_FAILURE() << "the conversion didn't end";
+            return {};
+        }
+        EXPECT_EQ(savePanels.size(), 1);
+        const auto document = PrintTest::openPDF(path);
+        return document ? pages(*document) : QList<Page>();
     }
     QList<Page> pages()
     {
@@ -852,6 +871,24 @@
     EXPECT_TRUE(model->history().isEmpty());
 }
 
+TEST_F(PrintFixture, ASavedPDFHoldsEachLabelAndItsSticker)
+{
+    loadLabel(LabelPdfs::Case::sideBySide);
+    ASSERT_EQ(shipping.items().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectTwoLabels(savedPages()));
+
+    // Each label is followed by a sticker of its own.
+    ShippingOptions options = shipping.options();
+    options.sticker = BuiltIns::named(QStringLiteral("Fragile"))->id;
+    shipping.setOptions(options);
+    EXPECT_EQ(savedPages().size(), 4);
+
+    // Saving isn't printing: no dialog, no record.
+    EXPECT_EQ(asked, 0);
+    model->waitForHistoryWrites();
+    EXPECT_TRUE(model->history().isEmpty());
+}
+
 TEST_F(PrintFixture, TheRecordNamesTheSizeThePackingSlipsAndTheSticker)
 {
     const LabelTemplate fragile = *BuiltIns::named(QStringLiteral("Fragile"));
@@ -865,6 +902,7 @@
     const Case cases[] = {
         {LabelPdfs::Case::letterTopHalf, true, true, 3, "4 × 6 in · packing slips · Fragile sticker"},
         {LabelPdfs::Case::fourBySix, true, true, 2, "4 × 6 in · Fragile sticker"}, // no slip to print
+        {LabelPdfs::Case::letterTopHalf, true, false, 2, "4 × 6 in · packing slips"},
         {LabelPdfs::Case::letterTopHalf, false, false, 1, "4 × 6 in"},
     };
     for (const Case& c : cases) {
@@ -880,6 +918,8 @@
         ASSERT_FALSE(model->history().isEmpty());
         EXPECT_EQ(model->history()[0].detail, QString::fromUtf8(c.detail));
         EXPECT_EQ(model->history()[0].count, 1);
+        // Saved instead, the label brings the same slip and sticker pages.
+        EXPECT_EQ(savedPages().size(), c.pages);
     }
 }
 
@@ -909,6 +949,8 @@
     // A new print names a sticker no longer there: none is printed.
     shipping.output(ShippingModel::Action::print, shipping.items());
     EXPECT_EQ(pages().size(), 1);
+    // Nor is one saved, and the save adds no record to those counted below.
+    EXPECT_EQ(savedPages().size(), 1);
     model->waitForHistoryWrites();
     ASSERT_EQ(model->history().size(), 3);
     EXPECT_EQ(model->history()[0].detail, QStringLiteral("4 × 6 in"));
